The soak driver's replay log and prompt counts do not always tell what happened. A question put through the scripted prompts leaves no trace of its answer. The About box, the replace-or-combine question and Import Picture are recorded as answered even when the dialog ignored the answer and had to be rejected. A step that finds a control unreachable does not mention it in its log line. Reports of an unexpected window or a held mouse say too little to find the culprit. Make these records truthful and specific, without changing the random choices a seed produces.

The string that `Step` returns is the main thing someone has when a random run goes wrong, so it must describe what the window really received. Today it falls short in several places that share one cause: the driver records what it intended to do, or records nothing, instead of recording the outcome. I want to correct that as one piece of work.

The clearest gap is the `Question` case of the ask callback. It draws a button index and queues it with `QueueChoice`, but it calls neither `Answer` nor `Note`. The message and file cases beside it do leave a record. A question therefore steers the rest of the step, and neither the log line nor the prompt counts show which way it went.

The second gap is in the dialogs that `AnswerModal` and `AnswerImport` handle. They call `Answer` first and then click a button or press Esc. `Click` returns silently when the control is not reachable, and a final check rejects a dialog that still shows. So a disabled Replace button produces a record of Replace, although the dialog was in fact rejected. That is worse than no record, because someone replaying the run looks for the effect of a replacement that never took place.

The third gap is in `Reachable`. It counts a missing, hidden or disabled control in `m_unreachable`, but it adds nothing to the step's detail. The totals at the end of a run can say that a control was disabled several times, while none of the log lines says in which step that happened.

The failure reports are thin as well. `m_unexpected` holds a bare class name, and each new window overwrites the previous one, so the first window, which is often the cause of the next, is lost. A class name such as `QMessageBox` also says nothing about the message it carried. The held-mouse report in `Broken` does not say which widget has the grab, although `QWidget::mouseGrabber` returns exactly that widget.

The main constraint is the random sequence. The recorded-screens test drives the same `Step` and hashes the screen count shown after it, so one extra draw from `m_rng`, or two draws in another order, would send a seeded run down a different path. I therefore keep each `Uniform` and `OneIn` call with its present bounds and in its present order, and I send the window the same clicks and keys. This also rules out the tempting idea of exercising more of the Import Picture controls at the same time.

For the dialogs I considered making `Click` report whether it clicked. That would need a different declaration, and it would still miss an Esc key that the dialog ignores. Whether the dialog is still visible afterwards is the better evidence, and the present code already checks it before calling `reject`. A small file-local function, `Settled`, does that check, rejects the dialog when it is still open, and returns the text to record. Because `reject` is virtual, calling it through a `QDialog` reference still reaches the override in `ReplaceOrCombine`.

Recording after the act changes the order of the details slightly. If a click raises another prompt before it returns, that prompt is now noted before the dialog's own answer. I accept this, since the three dialogs probably only close themselves on these buttons. The new order also has a benefit: the reason a button was unreachable appears directly before the answer that was not taken.

Take a question with three buttons where the draw gives index 1. Under the present lines, index 1 is queued and the detail gets nothing. Under the new lines, index 1 is still queued, and the detail gets `question`, the first line of the text in quotes, and `button 2 of 3`. I number the buttons from 1 because people read the log, and I record the position because the position is what the driver chooses. A question without buttons still queues 0 and is recorded as `no buttons`.

Now take the replace-or-combine question with roll 0 and a disabled button that has no object name and reads Replace. The present detail is ` [question: Replace]`, and the count for that answer goes up by one. The new detail is ` [unreachable: disabled "Replace"] [question: Replace (not taken, rejected)]`, and the count goes to that longer key. When the button works, both the detail and the key are the same as today. The keys in `m_unreachable` keep their spelling in either case, so anything that reads those counts gets what it gets now.

I want to keep the count keys from multiplying. The position of a slider in Import Picture is useful in the log, but it would make a poor key, because many different positions would each get their own total. So the value before and after the page steps goes through `Note` only, and the key stays `slider` plus the object name. The invert box gets the same treatment, with its state after the click. Both show when a control did not react: the slider's two values are then equal, and the box reads as it did before. The OK or Cancel message keeps its two keys, and the first line of its text is added to the log beside the answer.

For unexpected windows I append descriptions instead of overwriting them. The answering timer fires every millisecond, so a window that refuses to close would be seen again and again, and the text would grow without limit. A description that the text already contains is therefore skipped. The price is that a window whose description is part of an earlier one is not listed separately, which is acceptable because the run is already reported as broken by then. The description is built before `close`, since closing may destroy the window.

Both `Reachable` and `Broken` need a readable name for a widget, so the existing choice of object name, then quoted button text, then class name moves into a file-local function that both use. The id suffix stays in `Reachable`, because only that function knows the id. File-local functions suffice here, since none of the helpers needs the driver's state. `QMessageBox` needs its own include so that its text can be read.

A test should pin down that a queued question yields a matching entry in both the log line and the prompt counts, and that a dialog with a disabled button is recorded as not taken and is closed afterwards. It should also check that two different unexpected windows both appear in the text `Broken` returns, with the first one in front. The existing seeded runs remain the check that the sequence of actions has not moved. Callers that only test whether `Broken` is empty are unaffected, because it returns text under exactly the same conditions as before.

@@ -15,12 +15,57 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// The first line of a prompt's text, in quotes.
+std::string QuotedFirstLine(const std::string& text)
+{
+    return "\"" + text.substr(0, text.find('\n')) + "\"";
+}
+
+// What the reports call a widget: the first of these that is present, the object name, the
+// button's text in quotes, then the class name.
+std::string WidgetName(const QWidget& widget)
+{
+    std::string name = widget.objectName().toStdString();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget); button && name.empty())
+        name = "\"" + button->text().toStdString() + "\"";
+    if (name.empty()) name = widget.metaObject()->className();
+    return name;
+}
+
+// What the reports say of a window nobody should have seen: its class, its caption if it has
+// one, and what a message box says.
+std::string WindowDescription(const QWidget& window)
+{
+    std::string description = window.metaObject()->className();
+    const std::string caption = window.windowTitle().toStdString();
+    if (!caption.empty()) description += " \"" + caption + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&window))
+        description += " saying " + QuotedFirstLine(box->text().toStdString());
+    return description;
+}
+
+// The answer as it is to be recorded, once the dialog has had it. A dialog that still shows did
+// not take the answer (its button could not be clicked, say): it is rejected, so that it cannot
+// stay open across steps, and the record says so.
+std::string Settled(QDialog& dialog, const std::string& answer)
+{
+    if (!dialog.isVisible()) return answer;
+    dialog.reject();
+    return answer + " (not taken, rejected)";
+}
+
+} // namespace
 
 // m_alive is a QPointer to the same dialog, so Broken can tell that the window was destroyed even
 // though m_dlg still refers to it.
@@ -36,14 +81,16 @@
         // asked.
         switch (asked.kind) {
         case ScriptedPrompts::Kind::Message:
-            // An OK/Cancel message is answered Cancel one time in five. Any other message only has
-            // its first line recorded.
+            // An OK/Cancel message is answered Cancel one time in five; its first line goes to the
+            // log only, so that the counts stay at two. Any other message only has its first line
+            // recorded.
             if (asked.type == MB_OKCANCEL) {
                 const bool cancel = OneIn(5);
                 m_prompts.QueueMessageResult(cancel ? IDCANCEL : IDOK);
                 Answer("OK or Cancel", cancel ? "Cancel" : "OK");
+                Note(" to " + QuotedFirstLine(asked.text));
             } else {
-                Answer("message", "\"" + asked.text.substr(0, asked.text.find('\n')) + "\"");
+                Answer("message", QuotedFirstLine(asked.text));
             }
             break;
         case ScriptedPrompts::Kind::File:
@@ -64,7 +111,13 @@
         case ScriptedPrompts::Kind::Question: {
             const int buttons = static_cast<int>(asked.question.buttons.size());
             // Any button index can be chosen with equal odds; a question with no buttons gets 0.
-            m_prompts.QueueChoice(buttons > 0 ? Uniform(0, buttons - 1) : 0);
+            const int choice = buttons > 0 ? Uniform(0, buttons - 1) : 0;
+            m_prompts.QueueChoice(choice);
+            // The record numbers the buttons from 1.
+            Answer("question " + QuotedFirstLine(asked.text),
+                   buttons > 0 ? "button " + std::to_string(choice + 1) + " of " +
+                                     std::to_string(buttons)
+                               : "no buttons");
             break;
         }
         }
@@ -164,22 +217,21 @@
 
 bool SoakDriver::Reachable(QWidget* widget, int id)
 {
+    if (widget && widget->isVisible() && widget->isEnabled()) return true;
+    std::string why;
     if (!widget) {
         // An id of 0 means the control came without an id, so the key is just "missing control".
-        ++m_unreachable["missing " + (id ? "control " + std::to_string(id) : "control")];
-        return false;
-    }
-    if (widget->isVisible() && widget->isEnabled()) return true;
-    std::string name = widget->objectName().toStdString();
-    // The name is taken from the first of these that is present: the object name, the button's
-    // text in quotes, then the class name. The id is added when it is known.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && name.empty())
-        name = "\"" + button->text().toStdString() + "\"";
-    if (name.empty()) name = widget->metaObject()->className();
-    if (id) name += " (" + std::to_string(id) + ")";
-    // The key is "disabled" for a control that is visible but disabled, and "hidden" for any
-    // control that is not visible.
-    ++m_unreachable[(widget->isVisible() ? "disabled " : "hidden ") + name];
+        why = "missing " + (id ? "control " + std::to_string(id) : "control");
+    } else {
+        // The key is "disabled" for a control that is visible but disabled, and "hidden" for any
+        // control that is not visible. The id is added when it is known.
+        why = (widget->isVisible() ? "disabled " : "hidden ") + WidgetName(*widget);
+        if (id) why += " (" + std::to_string(id) + ")";
+    }
+    // The step's log line says it too, so that a step that did nothing can be told from one that
+    // did.
+    ++m_unreachable[why];
+    Note(" [unreachable: " + why + "]");
     return false;
 }
 
@@ -228,31 +280,39 @@
     if (!m_unexpected.empty()) return "an unexpected window showed: " + m_unexpected;
     // A widget still grabbing the mouse after an action means a press was left without its
     // release.
-    if (QWidget::mouseGrabber()) return "the mouse is still held";
+    if (const QWidget* holder = QWidget::mouseGrabber())
+        return "the mouse is still held by " + WidgetName(*holder);
     return {};
 }
 
 void SoakDriver::AnswerModal()
 {
-    // A popup is never expected. Its class is recorded and the popup is closed.
+    // An unexpected window is recorded after those seen before it, then closed. One that does not
+    // close is met again at every tick, so a description already recorded is not added twice.
+    const auto dismiss = [this](QWidget& window) {
+        const std::string description = WindowDescription(window);
+        if (m_unexpected.find(description) == std::string::npos) {
+            if (!m_unexpected.empty()) m_unexpected += ", then ";
+            m_unexpected += description;
+            Note(" [unexpected window: " + description + "]");
+        }
+        window.close();
+    };
+    // A popup is never expected.
     if (QWidget* popup = QApplication::activePopupWidget()) {
-        m_unexpected = popup->metaObject()->className();
-        popup->close();
+        dismiss(*popup);
         return;
     }
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
-    // The About box gets OK or Esc at even odds. It is rejected if it still shows, so it cannot
-    // stay open across steps.
+    // The About box gets OK or Esc at even odds.
     if (auto* about = dynamic_cast<CAboutDlg*>(modal)) {
-        if (OneIn(2)) {
-            Answer("About box", "OK");
+        const bool ok = OneIn(2);
+        if (ok)
             Click(about->Controls().Find(IDOK));
-        } else {
-            Answer("About box", "Esc");
+        else
             QTest::keyClick(about, Qt::Key_Escape);
-        }
-        if (about->isVisible()) about->reject();
+        Answer("About box", Settled(*about, ok ? "OK" : "Esc"));
         return;
     }
     if (auto* import = dynamic_cast<ImportPictureDialog*>(modal)) {
@@ -260,38 +320,37 @@
         return;
     }
     auto* question = dynamic_cast<ReplaceOrCombine*>(modal);
-    // Any other modal window is recorded as unexpected and closed. Only the name of the last one
-    // seen is kept.
+    // Any other modal window is unexpected.
     if (!question) {
-        m_unexpected = modal->metaObject()->className();
-        modal->close();
+        dismiss(*modal);
         return;
     }
     // Each of the five answers comes up one time in five.
+    std::string answer;
     switch (Uniform(0, 4)) {
     case 0:
-        Answer("question", "Replace");
+        answer = "Replace";
         Click(question->Controls().Find(IDC_BUTTON_REPLACE));
         break;
     case 1:
-        Answer("question", "Combine");
+        answer = "Combine";
         Click(question->Controls().Find(IDC_BUTTON_COMBINE));
         break;
     case 2:
-        Answer("question", "Cancel");
+        answer = "Cancel";
         Click(question->Controls().Find(IDCANCEL));
         break;
     case 3:
-        Answer("question", "Esc");
+        answer = "Esc";
         QTest::keyClick(question, Qt::Key_Escape);
         break;
     default:
-        Answer("question", "close box");
+        answer = "close box";
         question->close();
         break;
     }
     // A button that could not be clicked must not leave the question open.
-    if (question->isVisible()) question->reject();
+    Answer("question", Settled(*question, answer));
 }
 
 void SoakDriver::AnswerImport(ImportPictureDialog& dialog)
@@ -321,32 +380,37 @@
             QSlider* slider = OneIn(2) ? dialog.ThresholdSlider() : dialog.BrightnessSlider();
             slider->setFocus();
             const Qt::Key key = OneIn(2) ? Qt::Key_PageUp : Qt::Key_PageDown;
+            const int before = slider->value();
             // One to three page steps are made in the same direction.
             for (int steps = Uniform(1, 3); steps > 0; --steps) QTest::keyClick(slider, key);
             Answer("Import Picture", "slider " + slider->objectName().toStdString());
+            // The values go to the log only: as counts, each would be a kind of its own.
+            Note(" from " + std::to_string(before) + " to " + std::to_string(slider->value()));
             break;
         }
         default:
             Click(dialog.InvertBox());
             Answer("Import Picture", "invert");
+            Note(dialog.InvertBox()->isChecked() ? " now on" : " now off");
             break;
         }
     }
     // Cancel and Esc each come up one time in six, and OK four times in six.
+    std::string answer;
     switch (Uniform(0, 5)) {
     case 0:
-        Answer("Import Picture", "Cancel");
+        answer = "Cancel";
         Click(dialog.Buttons()->button(QDialogButtonBox::Cancel));
         break;
     case 1:
-        Answer("Import Picture", "Esc");
+        answer = "Esc";
         QTest::keyClick(&dialog, Qt::Key_Escape);
         break;
     default:
-        Answer("Import Picture", "OK");
+        answer = "OK";
         Click(dialog.Buttons()->button(QDialogButtonBox::Ok));
         break;
     }
     // The dialog is rejected if it is still open, as happens when the button was unreachable.
-    if (dialog.isVisible()) dialog.reject();
-}
+    Answer("Import Picture", Settled(dialog, answer));
+}
